Exports that write row by row split a line of labels as soon as one label sits a tenth of a millimetre lower than its neighbour, and the tolerance cannot be adjusted. Reports with slightly uneven labels therefore export as extra rows. Let users set the environment variable EXPORT_ROW_TOLERANCE_MM, from 0 to 2 millimetres, so that labels side by side within that distance share a row. Labels that would cover each other must stay in separate rows. An unusable value should be ignored with a warning. Without the variable, and for filters that do not group rows, results must stay as they are.

AssignRows sorts the items by Y and then X, and starts a new row whenever an item's top is at or beyond the limit of the current row. That limit is the top of the row's first item plus RowTolerance, which is the constant 20. Positions are in micrometres, so the tolerance is 0.02 mm.

The engine hands over positions in tenths of a millimetre, and one such unit is about 100 micrometres. The present tolerance is therefore smaller than a single unit of the engine. It absorbs fractions of a unit, but a label placed one whole unit lower than its neighbour already falls into the next row.

Take a caption at Y 100 and an amount at Y 103, both in tenths of a millimetre. NativeToMicrons gives 10000 and 10300. The first item sets the limit to 10020, and 10300 is beyond it, so the amount gets RowIndex 1. A person sees one line on paper, while a filter that writes row by row receives two bands.

Raising the constant for everybody would be the shortest solution, but it would change the output of existing reports without anyone asking for it. I want the wider tolerance to be a choice, with 20 as the result when nothing is chosen. A setter on the filter would need a declaration in the header and a caller that passes the value on. An environment variable works for each filter that uses this AssignRows and leaves the class interface alone.

The value is in millimetres, because that is what a user can measure on a printed page. I convert it with NativeToMicrons after multiplying by ten, so the tolerance goes through the same arithmetic as the label positions. A setting of 0.5 becomes 5 tenths and then 500 micrometres. The difference of 300 in the example is below that, so both labels get RowIndex 0.

A wider tolerance brings a danger that the small constant hardly has. Two labels printed one above the other in the same column can be closer than 0.5 mm, for example a small note tucked against a caption. If they shared a row, a format with cells could probably keep only one of them or write them over each other. So beyond the built-in 20 micrometres, a label joins a row only if it lies beside every label already in it.

To decide that, I compare the horizontal extent of the texts. X is an anchor whose meaning depends on Alignment, so the extent has to be derived: a right-aligned item ends at X, and a centred one extends half its width to the left. I do not use TextLeft, because for right-aligned text it includes the extra gap of 2000 micrometres, which is not part of the text. In the example, a left-aligned caption at X 20000 with width 9000 covers 20000 to 29000, and a right-aligned amount at X 90000 with width 12000 covers 78000 to 90000. They do not touch, so they join.

Now let the second label also be left-aligned at X 20000 with its top at 10300. The two extents overlap, so the second label starts row 1 even with a setting of 0.5, exactly as it does today. Items without a width need one more rule, since an empty extent overlaps nothing at its own left edge. I count equal left edges as a collision too. That also covers items recorded by position only, as long as they share the same edge. Position-only items have no measured widths, so their row count can still differ from that of measured items when texts overlap from different left edges.

The rule that a row is measured from its first item stays. With a setting of 0.5, tops of 10000, 10300 and 10600 give two rows, because 10600 is 600 below the first top. Measuring from the previous item instead would let a gently sloping column of labels chain into one long row. When a collision starts a new row, that label's top becomes the new reference for the labels that follow.

An upper bound is needed as well, since a tolerance larger than a line of text would merge consecutive lines whose texts happen to lie side by side. I choose 2 mm, which is just under the height of 6-point text. The lower end of the range is 0, and it gives the built-in 20 micrometres rather than something stricter: the setting widens the tolerance and cannot narrow it.

The variable can hold anything, so parsing has to be strict. A text such as "0,5" or "wide" is not a number for toDouble, and "-1" or "3" is outside the range. Not-a-number fails both comparisons and is rejected too. In these cases the built-in tolerance applies. StartExport prints the warning, so a long report produces it once and not once per page. An unset or empty variable is silent, because that is the normal state.

Filters that clear GroupRows receive the whole page as one band, so the tolerance cannot join anything for them. It would still matter, though, because the second sort orders items by RowIndex and then X, and a wider row would change the order in which such a filter sees its items. AssignRows therefore reads the setting only when GroupRows is true.

With the tolerance at 20 the new condition reduces to the old one. An item less than 20 below the row's top joins, and for any other item the second part is false before the extents are compared. The comparison costs time only for items between 20 micrometres and the chosen tolerance, and it runs over the items of one row. The setting is read once per page, which is negligible beside sorting and writing.

A test should set the variable and check that tops of 100 and 103 tenths give one band at 0.5 and two bands when it is unset. It should also cover two stacked labels with the same X that stay apart, a right-aligned neighbour that joins, and three sloping tops that do not chain. Values such as "0,5" and "3" should behave as if the variable were unset. A filter with GroupRows false should receive its items in the same order with and without the setting. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,11 @@
  * BeginPageOutput and EndPageOutput. StartExport opens the staged OutputFile through
  * BeginDocument, and FinishExport commits it through EndDocument. The free functions convert units
  * and format colours, numbers and page file names.
+ *
+ * The environment variable EXPORT_ROW_TOLERANCE_MM, 0 to 2 millimetres with "." as the decimal
+ * point, lets the filters that write row by row join labels whose tops differ by less than that.
+ * Labels that would cover each other keep separate rows. Without a usable value the built-in
+ * tolerance applies.
  */
 #include "TExtraFilter.h"
 
@@ -17,12 +22,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double InchPerMm = 0.03937;
-// Labels whose tops lie closer than this belong to one row.
+// Labels whose tops lie closer than this, in micrometres, always belong to one row.
 constexpr qint32 RowTolerance = 20;
+// Holds a wider tolerance in millimetres, within which labels side by side share a row as well.
+constexpr char RowToleranceVariable[] = "EXPORT_ROW_TOLERANCE_MM";
+// Just below the height of 6-point text, so that consecutive lines stay apart.
+constexpr double MaxRowToleranceMm = 2;
 // Right-aligned text starts this much further left than its measured width gives.
 constexpr qint32 RightAlignGap = 2000;
 
@@ -58,6 +68,68 @@
     // Adding half the divisor rounds to the nearest thousandth: channel 128 gives (256000 + 255) /
     // 510 = 502, so "0.502", and 255 gives "1.000".
     return QByteArray::number(thousandths / 1000) + '.' + ThreeDigits(thousandths % 1000);
+}
+
+// The tolerance in micrometres that the setting asks for, or nothing when it is not a number from 0
+// to MaxRowToleranceMm. The setting only widens: "0" gives RowTolerance.
+std::optional<qint32> ParseRowTolerance(const QByteArray& setting)
+{
+    bool ok = false;
+    const double millimetres = setting.trimmed().toDouble(&ok);
+    // Written so that not-a-number, which fails every comparison, is refused too.
+    if (!ok || !(millimetres >= 0 && millimetres <= MaxRowToleranceMm))
+        return std::nullopt;
+    // Converted like the positions it is compared with: "0.5" is 5 tenths, then 500 micrometres.
+    return std::max(RowTolerance, NativeToMicrons(millimetres * 10));
+}
+
+// An unset variable reads as empty, which is no number and so gives the built-in tolerance.
+qint32 ConfiguredRowTolerance()
+{
+    return ParseRowTolerance(qgetenv(RowToleranceVariable)).value_or(RowTolerance);
+}
+
+void WarnOfUnusableRowTolerance()
+{
+    const QByteArray setting = qgetenv(RowToleranceVariable);
+    if (setting.isEmpty() || ParseRowTolerance(setting))
+        return;
+    qWarning("TExtraFilter: %s=\"%s\" is ignored, expected 0 to %g millimetres", RowToleranceVariable,
+             setting.constData(), MaxRowToleranceMm);
+}
+
+// The horizontal extent of an item's text in micrometres.
+struct TSpan
+{
+    qint64 Left;
+    qint64 Right;
+};
+
+TSpan SpanOf(const TReportItem& item)
+{
+    // Not taken from TextLeft, which lies RightAlignGap further left for right-aligned text. E.g. a
+    // right-aligned item at X 90000 with width 12000 spans 78000 to 90000.
+    qint64 left = item.X;
+    if (item.Alignment == taRightJustify)
+        left -= item.Width;
+    else if (item.Alignment == taCenter)
+        left -= item.Width / 2;
+    return TSpan{left, left + item.Width};
+}
+
+bool Collide(const TSpan& a, const TSpan& b)
+{
+    // Items without a width overlap nothing, so equal left edges count as a collision by themselves.
+    return a.Left == b.Left || (a.Left < b.Right && b.Left < a.Right);
+}
+
+using TItemIterator = std::vector<TReportItem>::const_iterator;
+
+// Whether the item lies beside every item of the row, which runs from rowStart up to the item.
+bool FitsBeside(TItemIterator rowStart, TItemIterator item)
+{
+    const TSpan span = SpanOf(*item);
+    return std::none_of(rowStart, item, [&span](const TReportItem& other) { return Collide(span, SpanOf(other)); });
 }
 
 // Empties the page even when a writer throws, so a later ClosePage finds no stale items.
@@ -181,6 +253,8 @@
 
 void TExtraFilter::StartExport(qint32 paperWidth, qint32 paperHeight, const TFont& /*font*/)
 {
+    // Checked here so that the warning comes once per export; the pages read the setting silently.
+    WarnOfUnusableRowTolerance();
     // Any body spool left from an earlier run is discarded before the new document begins.
     m_active = true;
     GroupRows = true;
@@ -287,23 +361,32 @@
     };
     if (!std::is_sorted(Items.begin(), Items.end(), byPosition))
         std::stable_sort(Items.begin(), Items.end(), byPosition);
+    // A filter that takes the page as one band keeps the built-in tolerance: a wider one would only
+    // change the order of its items.
+    const qint32 tolerance = GroupRows ? ConfiguredRowTolerance() : RowTolerance;
     // A row is measured from the top of its first item, so rows never chain downwards.
     qint32 row = -1;
-    qint64 limit = 0;
-    for (TReportItem& item : Items) {
-        // E.g. tops 1000, 1015 and 1025: the first two share row 0 (limit 1020), and 1025 starts
-        // row 1 with limit 1045.
-        if (row < 0 || item.Y >= limit) {
+    qint64 top = 0;
+    TItemIterator rowStart = Items.cbegin();
+    for (auto item = Items.begin(); item != Items.end(); ++item) {
+        // E.g. tops 1000, 1015 and 1025 with the built-in tolerance: the first two share row 0, and
+        // 1025 starts row 1. With a tolerance of 500 all three share row 0, unless the text at 1025
+        // would cover one of the others.
+        const qint64 drop = item->Y - top;
+        const bool sameRow = drop < RowTolerance || (drop < tolerance && FitsBeside(rowStart, item));
+        if (row < 0 || !sameRow) {
             ++row;
-            limit = qint64(item.Y) + RowTolerance;
+            top = item->Y;
+            rowStart = item;
         }
-        item.RowIndex = row;
+        item->RowIndex = row;
     }
     const auto byRow = [](const TReportItem& a, const TReportItem& b) {
         return a.RowIndex != b.RowIndex ? a.RowIndex < b.RowIndex : a.X < b.X;
     };
     // Within a row, the items are reordered by X even if their tops differ: Y 1015 X 100 comes
-    // before Y 1000 X 500.
+    // before Y 1000 X 500. Each item keeps its own Y, so in a row joined by a wider tolerance the
+    // first item need not be the highest.
     if (!std::is_sorted(Items.begin(), Items.end(), byRow))
         std::stable_sort(Items.begin(), Items.end(), byRow);
 }
